MakeDiaryArt redraws all twenty scene backgrounds on every run, even when only one mood has been retouched. Please add a `--stages` option, given before the other arguments, that takes a list such as `3,7-9` and redraws those scenes. A scene that is not listed should keep its picture. If it has no picture yet, it should be drawn as well, with a line saying so, because the screen file names all twenty. The screen file must still be written whole. A list that cannot be read should be reported and end with 2. The usage text should show the option, and runs without it should behave as before.

The job loop in `main` goes from stage 1 to `kStages`, writes an SVG for each stage and queues a job for each one. Nothing in the loop can pass over a stage, so a run always starts the converter for all twenty pictures. `Render` keeps at most three converters running, which shortens the wait but does not reduce the work. Somebody who adjusts the sky of one scene and wants to look at the result pays for nineteen other drawings each time.

The command line has no room for such a wish today. `main` checks `argc < 5`, takes `argv[1]` as the converter, `argv[2]` as the SVG folder and `argv[3]` as the data folder, and reads level sources from `argv[4]` to the end. If I pass `--stages 3` in front now, `--stages` becomes the converter path and `3` becomes the SVG folder, which `fs::create_directories` then creates. So the option needs real handling, and it needs a fixed position.

I put it first. The level sources are an open-ended tail, so an option after them would have to be picked out from among file names. In front, one comparison of `argv[1]` decides, and an index called `first` tells where the ordinary arguments begin: 1 without the option and 3 with it. The other positions follow as `first + 1`, `first + 2` and `first + 3`. Without the option these are 2, 3 and 4, the same as now.

The argument count check becomes `argc - first < 4`. With `first` at 1 this is the same condition as `argc < 5`, so existing command lines are accepted and refused as before. I treat the option as present only when `argc > 2`, because a lone `--stages` has no list to read. In that case `first` stays 1, the count is too small, and the usage text appears with the result 2. A run that forgets the list and gives one source has six entries in `argv`; three ordinary arguments are left after `first`, and it gets the usage text too.

For the list I want single stages and ranges between commas, because neighbouring scenes are likely to be retouched together. The result is one flag per stage in a `std::vector<bool>`, indexed by `stage - 1`. It starts with every flag true, so the absence of the option needs no special case in the loop. `ChooseStages` clears the flags and sets the listed ones, so overlapping entries such as `3,2-4` do no harm.

Splitting with `std::getline` would be shorter, but it loses an empty last part, so `3,` would pass as if it were `3`. I walk through the text by position instead and continue while `start <= list.size()`. For `3,` the second round starts at position 2, which equals the size, and yields an empty part that is refused. An empty list gives one empty part and is refused in the same way.

Each number goes through `StageNumber`, which uses `std::from_chars` and insists that it consumes the whole text. `std::stoi` would accept leading blanks and trailing letters, and it throws on text that holds no number, so I would have to add checks and a handler around it. `StageNumber` returns 0 for everything that is not a stage from 1 to `kStages`. Since 0 is never a valid stage, the caller needs only one test, `from == 0 || to < from`.

That test covers the odd ranges as well. In `3-` the upper text is empty, so `to` is 0 and lies below 3. In `5-3` both numbers are valid, but `to` is smaller than `from`. In `-3` the lower text is empty, so `from` is 0. `21` is out of range. All of these print the offending part together with the valid bounds, and `main` returns 2, in keeping with its comment that 2 means wrong arguments. The list is read before any folder is created, so a typing mistake leaves the disk untouched.

As a worked example, take `--stages 3,7-9` with all pictures already in place. The part `3` sets the flag at index 2, and `7-9` fills from index 6 up to but not including index 9, which is stages 7, 8 and 9. The loop then writes four SVGs and queues four jobs. Under the present lines the same data folder always gets twenty of each.

Skipping needs some care in a fresh data folder. `main` writes `Diary.AppScreen` through `ScreenText(byName)` whatever the loop does, and the comment near the top says that the pictures and the screen file meet only in the name `Scene-%02d.png`. If I simply left out the unlisted scenes, an empty folder would end up with a screen file that refers to pictures that do not exist. I therefore skip a scene only when its PNG is already there. With `--stages 3` and an empty folder all twenty are drawn, and nineteen lines explain why. I prefer that to a refusal, since the run then leaves a complete set.

The existence test looks at the PNG in the `Diary` folder and not at the SVG, because the PNG is the file that the screen file names. It does not ask whether the picture is current. If two moods change and only one stage is listed, the other picture stays stale until it is listed or a full run is made, which is what the person asked for. A converter that fails halfway may also leave a damaged PNG behind, and that would probably count as existing. The run has then already ended with 1, and listing that stage draws it again.

I considered comparing each new SVG with the one on disk and drawing only when they differ. That would need no option, but it changes what a plain run does. It would also miss a changed converter, since the SVG text would be the same. An explicit list leaves the default alone and keeps the decision with the user.

The level sources stay required and are all read even when one scene is listed. The screen file is written whole, and its picture sizes come from the levels. Making the sources optional would mean a mode that leaves the screen file alone, which is a different feature. The comments need attention too: the overview says that `SceneSvg` turns each row of `kMoods` into an SVG, which no longer holds for a run with a list, and the header should show the new form.

A test can use a small stand-in program as the converter that records its `-o` argument. It should pin that a run without the option still makes twenty jobs, that `3,7-9` over a full folder makes exactly four, and that the screen file is identical in both runs. It should also pin that an empty folder gets all twenty pictures, and that `3,`, `5-3`, `0` and `21` return 2 before any folder appears.

@@ -1,5 +1,8 @@
 // Writes the diary's screen file and draws its twenty scene backgrounds.
-//   MakeDiaryArt <rsvg-convert> <folder for the SVGs> <DataFolder> <level source>...
+//   MakeDiaryArt [--stages <list>] <rsvg-convert> <folder for the SVGs> <DataFolder> <level source>...
+// With --stages only the listed scenes are drawn anew, say "3,7-9" after a change to their moods.
+// The other scenes keep the pictures they have; one that has none yet is drawn as well, since the
+// screen file is always written whole and names all twenty.
 // The screen "Diary/Diary.AppScreen" holds the twenty scenes with their five miniatures and five
 // pictures each (every picture sized and centred from its level's source), the stage lights, the
 // backgrounds, the five miniature places, the buttons, the title and the reveal. Each scene's
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +24,12 @@
 #include "levels/LevelModel.h"
 
 // Reads every level source into a map by name and goes no further if a source reports a problem.
-// SceneSvg then turns each row of kMoods into an SVG built from Wave paths, and ScreenText walks
-// the same stages to write the object tree through Screen, whose counter hands out the ids that
-// fields use to point at other objects. Render comes last, since the converter reads the SVGs from
-// disk. The pictures and the screen file meet only in the name "Scene-%02d.png", which main and
-// ScreenText each form from the stage number, so the two must change together.
+// For each scene to be drawn SceneSvg then turns its row of kMoods into an SVG built from Wave
+// paths. ScreenText walks all the stages, drawn or not, to write the object tree through Screen,
+// whose counter hands out the ids that fields use to point at other objects. Render comes last,
+// since the converter reads the SVGs from disk. The pictures and the screen file meet only in the
+// name "Scene-%02d.png", which main and ScreenText each form from the stage number, so the two
+// must change together.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -149,6 +154,42 @@
     << "<g id='strip'>" << strip.str() << "</g></defs>"
     << "<use href='#strip'/><g transform='translate(132,0)' filter='url(#grey)'><use href='#strip'/></g></svg>\n";
   return s.str();
+}
+
+// The stage number that makes up the whole text, or 0 when the text is anything other than a
+// number from 1 to kStages.
+int StageNumber(const std::string& text) {
+  int stage = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and fails on an empty text; what it leaves unread is caught by
+  // comparing its stop with the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, stage);
+  if (error != std::errc{} || stop != end || stage < 1 || stage > kStages) return 0;
+  return stage;
+}
+
+// Reads the list of --stages, single stages and ranges between commas such as "3,7-9", into one
+// flag a stage. The first part that cannot be read is reported and ends the reading with false.
+bool ChooseStages(const std::string& list, std::vector<bool>& chosen) {
+  chosen.assign(kStages, false);
+  // Goes by position and not with getline, which would lose an empty last part and let "3," pass.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const int from = StageNumber(part.substr(0, dash));
+    // A single stage is a range that ends where it starts.
+    const int to = dash == std::string::npos ? from : StageNumber(part.substr(dash + 1));
+    // An unreadable end is 0 and so lies below any valid start.
+    if (from == 0 || to < from) {
+      std::fprintf(stderr, "MakeDiaryArt: --stages: \"%s\" is not a stage or a range of stages from 1 to %d\n",
+                   part.c_str(), kStages);
+      return false;
+    }
+    std::fill(chosen.begin() + (from - 1), chosen.begin() + to, true);
+    start = comma + 1;
+  }
+  return true;
 }
 
 // Takes pairs of SVG and PNG paths and keeps at most three converters running. A failed picture
@@ -416,19 +457,30 @@
 
 // Returns 2 for wrong arguments and 1 for bad sources or a failed rendering.
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: MakeDiaryArt <rsvg-convert> <svg folder> <DataFolder> <source>...\n");
+  // The option stands before the paths, as the level sources run to the end of the line. Without a
+  // list after it the count below is too small, which shows the usage.
+  const bool listed = argc > 2 && std::string(argv[1]) == "--stages";
+  // The place of the converter's path; the other arguments follow it.
+  const int first = listed ? 3 : 1;
+  if (argc - first < 4) {
+    std::fprintf(stderr,
+                 "usage: MakeDiaryArt [--stages <list>] <rsvg-convert> <svg folder> <DataFolder> <source>...\n"
+                 "  --stages  draw only these scenes anew, such as 3,7-9 (stages 1 to %d)\n",
+                 kStages);
     return 2;
   }
-  const std::string rsvg = argv[1];
-  const fs::path svgs = argv[2], diary = fs::path(argv[3]) / "Diary";
+  // One flag a stage; without the option every scene is drawn.
+  std::vector<bool> chosen(kStages, true);
+  if (listed && !ChooseStages(argv[2], chosen)) return 2;
+  const std::string rsvg = argv[first];
+  const fs::path svgs = argv[first + 1], diary = fs::path(argv[first + 2]) / "Diary";
   fs::create_directories(svgs);
   fs::create_directories(diary);
   std::vector<std::string> problems;
   std::map<std::string, levels::Level> byName;
   // A name met again replaces the earlier level. The name is still whole when it serves as the
   // key, because the move happens in the assignment, after the lookup.
-  for (int i = 4; i < argc; ++i)
+  for (int i = first + 3; i < argc; ++i)
     for (levels::Level& level : levels::ReadLevelSources(argv[i], problems)) byName[level.name] = std::move(level);
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   // Problems of all sources are gathered and printed before this, so one run shows them all. No
@@ -439,10 +491,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "Scene-%02d", stage);
     const fs::path svg = svgs / (std::string(name) + ".svg");
+    const fs::path png = diary / (std::string(name) + ".png");
+    // The screen file names every scene's picture, so a scene that is not listed may be passed
+    // over only when its picture is already there.
+    if (!chosen[stage - 1]) {
+      if (fs::exists(png)) continue;
+      std::printf("MakeDiaryArt: %s has no picture yet, so it is drawn as well\n", name);
+    }
     // The unnamed stream closes at the end of the statement, so the SVG is complete on disk before
     // Render starts a converter on it.
     std::ofstream(svg) << SceneSvg(stage);
-    jobs.emplace_back(svg.string(), (diary / (std::string(name) + ".png")).string());
+    jobs.emplace_back(svg.string(), png.string());
   }
   std::ofstream(diary / "Diary.AppScreen") << ScreenText(byName);
   if (!Render(rsvg, jobs)) {
